Let the manager lines benchmark run just one of its two measurements. Today a single-line count of 0 makes the report read percentiles that do not exist, and a burst count of 0 prints a meaningless throughput. A count of 0 or less should skip that measurement and its report line.

The two counts come from the command line, with defaults of 200000 burst lines and 20000 single lines, and the report assumes that both measurements took place. Someone working on the delay of single lines has no use for the burst, and someone tuning throughput has no use for the singles. The natural way to ask for one alone is a count of 0, but the report does not support that.

With the arguments 200000 and 0, delays is probably empty, since it should hold one entry per single line. The present code then evaluates delays[0] twice and calls delays.back() on an empty vector, which is undefined behaviour. With 0 and 20000, the report still prints a burst line, and its rate of 0 lines/s says nothing about the manager. Under the new lines, the first run prints only the burst line and the second prints only the single-line figures.

I give 0 this meaning because the positional arguments already allow it, so a separate mode flag would only add a second way to say the same thing. A negative count makes no sense, so std::max turns it into 0 where the argument is read. The single-line report depends on delays not being empty, because that is exactly what its indexing needs. The sort can stay outside the condition, since sorting an empty vector is harmless.

Text that is not a number also becomes 0 through atoi, so it now skips that measurement as well. If both counts are 0, no report line is printed and the program still returns 0. The defaults and the wording of both report lines stay as they are, so ordinary runs remain comparable. A check should run the program with 0 for each count in turn, and once with -5, and confirm that only the other measurement's line appears.

@@ -61,8 +61,9 @@
 {
     // Defaults are 200000 burst lines and 20000 single lines; atoi gives 0 for text that is not a
     // number.
-    const int burst = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int singles = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // A count of 0 or less leaves that measurement out, and its line out of the report.
+    const int burst = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200000;
+    const int singles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20000;
 
     // The manager makes its per-user directory in the working directory.
     const auto previous = std::filesystem::current_path();
@@ -129,11 +130,16 @@
     // Sorted so that indexing gives percentiles; with 20000 lines, the median is index 10000 and
     // p99 is index 19800.
     std::sort(delays.begin(), delays.end());
-    const double seconds = std::chrono::duration<double>(burst_time).count();
-    std::cout << "burst: " << burst << " lines in " << seconds << " s = " << static_cast<long>(burst / seconds)
-              << " lines/s\n";
-    std::cout << "single line, queue to window: median " << delays[delays.size() / 2] << " us, p99 "
-              << delays[delays.size() * 99 / 100] << " us, max " << delays.back() << " us (" << singles
-              << " lines)\n";
+    if (burst > 0) {
+        const double seconds = std::chrono::duration<double>(burst_time).count();
+        std::cout << "burst: " << burst << " lines in " << seconds << " s = " << static_cast<long>(burst / seconds)
+                  << " lines/s\n";
+    }
+    // Without single lines there are no delays to take percentiles of.
+    if (!delays.empty()) {
+        std::cout << "single line, queue to window: median " << delays[delays.size() / 2] << " us, p99 "
+                  << delays[delays.size() * 99 / 100] << " us, max " << delays.back() << " us (" << singles
+                  << " lines)\n";
+    }
     return 0;
 }
